cropImage leaves part of a frame behind when the side borders run the full height and the top and bottom borders sit only between them. The rows are judged first, while they still cross the side bars, so the top and bottom bands survive even though they are uniform once the sides are gone. For upright pictures at scale 1, the result should have no such leftover border, including borders nested inside one another. Blank lines in the middle of the remaining content must not cost any more of it, and the single-direction crop must keep its results.

cropImage works in a fixed order: rows first, then columns of what the row pass kept. The comment at its top gives the reason, which is that a side border is not uniform while it still crosses a top or bottom border of another colour. That order suits a frame whose top and bottom bands span the full width. It does nothing for the mirrored frame, where the side bars span the full height and the bands lie between them.

Take an opaque picture of 100 by 60 pixels. Columns 0 to 9 and 90 to 99 are black over the whole height, rows 0 to 7 and 52 to 59 are white between those bars, and the rest is a photo. In the row pass, row 0 starts black and turns white at column 10. The summed difference there is 765, far above uniformLimit, so row 0 is not uniform. The same holds for the other white rows, and the row pass keeps all 60 rows.

The column pass then removes the black bars, and the present code returns the rectangle (10, 0, 80, 60). Inside it, rows 0 to 7 and 52 to 59 are now plain white from end to end, but nobody looks at rows again. The user gets a picture with the white bands still on it. The result I want is (10, 8, 80, 44).

The obvious fix is to call cropImageUnidimensional again with scanVertical set until nothing changes. I don't want that, because a pass keeps the longest run of unmarked lines, so a uniform line inside the content ends a run. Repeating that choice on ever smaller pictures would throw away a piece of content each time a blank line becomes uniform in the narrower cut. It would also copy the pixels once per round.

So the further rounds only trim from the edges. trimEdges walks inwards from line 0 while lines are uniform, then from the last line inwards, and leaves everything between the two stopping points alone. If the photo above had a blank row at row 30 inside the cut, the result would still be (10, 8, 80, 44), whereas another longest-run pass would split it there.

If the first walk reaches the end, every line is uniform and trimEdges reports that nothing was trimmed. That keeps a window of plain stripes whole instead of shrinking it to nothing. It also covers a window that is one pixel wide or high, because a line of a single pixel has nothing to differ from. Once the first walk has stopped at a line that is not uniform, the second walk must stop there at the latest, so the window always keeps at least one line.

The loop in trimFurther starts with rows, since columns were judged last, and changes direction after each round that removed something. The first round that removes nothing ends it. Stopping there is safe because the other direction was judged just before on the same window. Each continuing round takes at least one line off, so the loop terminates, and nested frames come off one layer at a time.

A second example shows why one extra row pass is not enough. Suppose the same picture also has grey bars in columns 10 to 14, but only in rows 8 to 51. In the column pass those columns run white, grey, white, so they stay. After the rows are trimmed they are grey throughout, and the next round removes them, which gives (15, 8, 75, 44). The present code gives (10, 0, 80, 60) for this picture too.

For the mechanics, I let PixelReader start at a later pixel. startingAt copies the reader, moves bytes forward and shortens length by the same amount, so a window looks like a raster whose first pixel has offset 0. isUniformRow then works on a window as it stands, including its comparison of sixteen pixels at a time. The alternative of giving Pass its own origin would force every loop that computes an offset from line and position to take it into account.

uniformColumns judges all columns of a pass at once, which is wasteful when I only need a few at the edges. isUniformColumn looks at one column and stops at its first differing pixel. Reading a column is less friendly to the cache than reading a row, but only the trimmed columns are read in full, plus at most one failing column per side in each round. The total work therefore stays close to the area that is removed.

Both line checks read without bounds checks, so something has to vouch for the furthest pixel. trimFurther tests the last pixel of the last row with isReadable before it starts, and every window lies inside that raster, so one test covers all rounds. If the test fails, it returns and the crop stays as the two passes made it. The comment in isUniformRow credits only uniformLines with this guarantee, and the comment at the top of the file says the fast loops must be reached through it, so both need to name the second route.

There is one more condition. The window is counted in raster pixels, while the rectangle in a Crop is in the source picture's points. I only go on when the picture's size equals the raster's width and height. A picture kept whole at another scale, or one whose orientation swaps unequal sides, keeps the result it has today. When the sizes agree, adding the window's left and top to the rectangle's origin gives the right place in the source.

The pixels are cut once, after the loop, and not at all when the window still covers the whole raster. A failed cut leaves the crop untouched, which fits the promise in the header that cropImage never fails. cropImageUnidimensional is left alone, because the tests call it directly and expect nullptr from it for two of their pictures. The visible difference is confined to cropImage: it can return a smaller picture and rectangle than before.

Tests should pin the 100 by 60 example with its exact rectangle, and check that the image is 80 by 44 pixels. The variant with grey bars pins the repeated rounds. A picture with a blank row inside the photo should show that only the edges move, as long as that row becomes uniform only after the side bars are gone. An ordinary frame with full-width bands should give the same rectangle as now, provided its photo has no uniform lines at its edges.

@@ -4,8 +4,9 @@
  * pixels all stay close to that line's first pixel, and keeps the longest run of unmarked lines.
  * uniformLines picks the way of reading: fast row or column loops when the furthest pixel fits the
  * raster, a checked loop otherwise. The fast loops do no bounds checks of their own, so they must
- * be reached through uniformLines. A pass that fails gives nullptr, which cropImage turns into the
- * whole picture.
+ * be reached through uniformLines or through trimFurther, which checks the furthest pixel too. A
+ * pass that fails gives nullptr, which cropImage turns into the whole picture. After both passes
+ * cropImage lets trimFurther take off the borders that became uniform only through the cuts.
  */
 #include "imaging/Autocrop.h"
 
@@ -79,6 +80,16 @@
         // The four differences are added, not taken one by one: a grey step of 6 in three values
         // gives 18 and passes as equal, a step of 7 gives 21 and does not.
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) + std::abs(a[3] - b[3]);
+    }
+
+    // The same raster read from a later pixel on: offsets count from there. The offset must lie
+    // inside the raster, or the length would wrap.
+    PixelReader startingAt(size_t offset) const
+    {
+        PixelReader part = *this;
+        part.bytes += offset;
+        part.length -= offset;
+        return part;
     }
 
     // Whether comparing the whole pixel's bytes is enough to see that two pixels are equal.
@@ -137,8 +148,8 @@
 // only in a group that holds a differing pixel.
 bool isUniformRow(const PixelReader& reader, const Pass& pass, int line)
 {
-    // Reads without checks; uniformLines has already made sure that the furthest pixel of the pass
-    // is readable.
+    // Reads without checks; uniformLines or trimFurther has already made sure that the furthest
+    // pixel of the pass is readable.
     size_t base = size_t(line) * reader.bytesPerRow;
     int first[4];
     reader.values(base, first);
@@ -180,6 +191,21 @@
     return true;
 }
 
+// One column on its own, for trimming at the edges, where only a few columns are looked at.
+// Reads without checks, like isUniformRow.
+bool isUniformColumn(const PixelReader& reader, const Pass& pass, int line)
+{
+    int first[4];
+    int other[4];
+    reader.values(pass.offset(reader, line, 0), first);
+    for (int position = 1; position < pass.positions; ++position) {
+        reader.values(pass.offset(reader, line, position), other);
+        if (PixelReader::difference(first, other) >= uniformLimit)
+            return false;
+    }
+    return true;
+}
+
 // Columns are read row by row for all of them at once, so the raster streams through the
 // cache once; each column still stops being read at its first differing pixel.
 std::vector<bool> uniformColumns(const PixelReader& reader, const Pass& pass)
@@ -240,6 +266,76 @@
     return uniform;
 }
 
+// The part of a raster that trimming has left so far, in pixels.
+struct PixelWindow {
+    int left { 0 };
+    int top { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// Takes the uniform lines at the two edges of one direction off the window and tells whether there
+// were any. Uniform lines further inside stay, and a window of nothing but uniform lines is kept.
+bool trimEdges(const PixelReader& reader, PixelWindow& window, bool rows)
+{
+    PixelReader part = reader.startingAt(
+        size_t(window.top) * reader.bytesPerRow + size_t(window.left) * reader.bytesPerPixel);
+    Pass pass { rows ? window.height : window.width, rows ? window.width : window.height, rows };
+    auto isUniform = [&](int line) {
+        return rows ? isUniformRow(part, pass, line) : isUniformColumn(part, pass, line);
+    };
+    int first = 0;
+    while (first < pass.lines && isUniform(first))
+        ++first;
+    if (first == pass.lines)
+        return false;
+    // Line first is not uniform, so this stops there at the latest.
+    int last = pass.lines - 1;
+    while (isUniform(last))
+        --last;
+    int count = last - first + 1;
+    if (count == pass.lines)
+        return false;
+    (rows ? window.top : window.left) += first;
+    (rows ? window.height : window.width) = count;
+    return true;
+}
+
+// Trims what the row pass and the column pass have kept. Cutting off side borders can leave rows
+// uniform that crossed them before, and cutting those can do the same for columns again.
+void trimFurther(Crop& crop)
+{
+    auto image = crop.image();
+    const CGImage& raster = *image->cgImage();
+    CGSize size = image->size();
+    // The window counts raster pixels and the crop's rectangle points; they agree only here.
+    if (size.width != raster.width() || size.height != raster.height())
+        return;
+    PixelReader reader(raster);
+    // Every window lies inside the raster, so checking its last pixel covers all rounds.
+    Pass whole { raster.height(), raster.width(), true };
+    if (!reader.isReadable(whole.offset(reader, whole.lines - 1, whole.positions - 1)))
+        return;
+
+    // Columns were judged last, so rows come first. A round that trims nothing ends the loop: the
+    // other direction has just been judged on the same window.
+    PixelWindow window { 0, 0, raster.width(), raster.height() };
+    bool rows = true;
+    while (trimEdges(reader, window, rows))
+        rows = !rows;
+    if (window.width == raster.width() && window.height == raster.height())
+        return;
+
+    CGRect part = CGRectMake(window.left, window.top, window.width, window.height);
+    auto cut = UIImage::make(raster.createWithImageInRect(part), 1, image->imageOrientation());
+    if (!cut)
+        return;
+    CGRect rect = crop.rect();
+    crop.setImage(std::move(cut));
+    crop.setRect(
+        CGRectMake(rect.origin.x + window.left, rect.origin.y + window.top, window.width, window.height));
+}
+
 }
 
 std::shared_ptr<Crop> Autocrop::cropImageUnidimensional(const std::shared_ptr<UIImage>& image, bool scanVertical)
@@ -305,7 +401,8 @@
 std::shared_ptr<Crop> Autocrop::cropImage(const std::shared_ptr<UIImage>& image)
 {
     // Rows go first because a side border is not uniform while it still crosses a top or bottom
-    // border of another colour.
+    // border of another colour. Where the side borders run the full height instead, the top and
+    // bottom ones are uniform only after the column pass, and trimFurther takes them off.
     auto rows = cropImageUnidimensional(image, true);
     if (!rows)
         return Crop::cropWithOriginalImage(image);
@@ -317,5 +414,6 @@
     // from the rows. For rows (0, 10, 100, 60) and columns (5, 0, 90, 60) the result is (5, 10,
     // 90, 60).
     columns->setRect(CGRectMake(rect.origin.x, rows->rect().origin.y, rect.size.width, rows->rect().size.height));
+    trimFurther(*columns);
     return columns;
 }
